The settings pass refuses a clock typed with its unit. Someone who enters "2200 MHz" as the CPU minimum gets that field reported as invalid, although the value is clear. Clock settings should accept a trailing MHz, in any letter case and with or without spaces before it. The maximum multiplier is not a clock and should be read as it is today, as should clocks without a unit.

RunSettingsPass hands each text to TextToNumber exactly as it was entered. That function accepts leading spaces, a sign, digits, a decimal point and an exponent, and nothing after them. With "2200 MHz" in the first field it returns false, so the pass sets failedField to 0 and returns before any setting is stored. The number itself is fine, and only the unit after it causes the refusal. Clocks are often written or copied with that unit, so refusing it is needlessly strict.

I could teach TextToNumber about units, but it is a general number reader declared in another header, and a unit has no meaning for the maximum multiplier. The pass is the better place, because it already distinguishes the two cases: FieldSettings holds a member pointer for a clock and null for the maximum multiplier. If I look up that pointer before reading the text rather than after, the same test decides whether a unit may be removed. A small file-local helper can then return a view of the text without its unit, so nothing is copied and no declaration elsewhere has to change.

The helper should remove a unit only when the last three characters are MHz, ignoring letter case. I compare ASCII letters directly rather than through the C library, since number reading here is meant not to depend on the locale. Spaces before the unit go with it, but only if the unit is there. "2200 " with a trailing space therefore still reaches TextToNumber unchanged and is refused as before. The unit is removed once, so "2200 MHz MHz" becomes "2200 MHz" and still fails. A bare "MHz" becomes an empty text, which TextToNumber probably refuses for lack of digits; a test should confirm that. "2.2 GHz" does not match, so it is still refused, and no scaling of values comes into play.

For the first field, "2200 MHz" and "2200mhz" both reach TextToNumber as "2200" and store 2200 in CPUMin, where today both stop the pass at index 0. In the maximum multiplier's field, "10 MHz" still gives failedField 3, because that text goes through untouched. The order of the pass does not change either: a failing field still stops it, and the settings stored before that field keep their new values.

Tests should cover the unit with and without spaces, mixed letter case, a bare unit, a doubled unit, and the multiplier's refusal. It is also worth checking that a later failing field still leaves an earlier clock with a unit stored. The fuzz target for the settings pass may compare its outcome with TextToNumber directly; if so, that expectation has to allow for the unit. The pass hands back only the multiplier's text, so it does not itself rewrite a clock field that contains a unit.

@@ -38,6 +38,33 @@
     &TuningLimits::LDTMax, &TuningLimits::LDTGMin, &TuningLimits::HTTMin,  &TuningLimits::HTTMax,
 };
 
+namespace {
+
+// A clock's text without a trailing "MHz", in any letter case, and without the spaces before it.
+// A text that does not end in the unit comes back as it is, trailing spaces included.
+std::string_view WithoutClockUnit(std::string_view text) {
+    constexpr std::string_view unit = "mhz";
+    if (text.size() < unit.size()) {
+        return text;
+    }
+    std::string_view number = text.substr(0, text.size() - unit.size());
+    const std::string_view ending = text.substr(number.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        // Lowered by hand, as the C library's tolower depends on the locale.
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i]) {
+            return text;
+        }
+    }
+    while (number.ends_with(' ')) {
+        number.remove_suffix(1);
+    }
+    return number;
+}
+
+} // namespace
+
 FieldTexts InitialFieldTexts() {
     FieldTexts texts;
     for (int i = 0; i < FieldCount; ++i) {
@@ -72,12 +99,16 @@
     SettingsPassResult result;
     double maxMult = 0;
     for (int i = 0; i < FieldCount; ++i) {
+        const SettingMember setting = FieldSettings[i];
+        // Only a clock may carry a unit; the maximum multiplier's text is read as it stands.
+        const std::string_view text =
+            setting != nullptr ? WithoutClockUnit(texts[i]) : std::string_view(texts[i]);
         double value = 0;
-        if (!TextToNumber(texts[i], value)) {
+        if (!TextToNumber(text, value)) {
             result.failedField = i;
             return result;
         }
-        if (const SettingMember setting = FieldSettings[i]) {
+        if (setting != nullptr) {
             limits.*setting = value;
         } else {
             maxMult = value;
